The time conversions carry their own Gregorian calendar: two era-based routines for turning dates into day numbers and back, a leap-year rule and a table of month lengths. The distance between 1601 and 1970 is written as a bare number and divided down to days again wherever a date is built or read, and both local-time conversions repeat the same change of epoch and unit. This is hard to review and easy to break. The file should rely on the standard library's calendar and state the epoch as a date, with the same results and errors for callers.

The code between a tick count and a SYSTEMTIME is mostly calendar arithmetic that this file maintains itself. `days_FromCivil` and `civil_FromDays` work with eras of 146097 days and years that start in March, and they need the constant 719468 to line up with 1970. The comments prove the formulas for day 0, which shows how little the expressions explain themselves. `is_LeapYear` and `days_InMonth` then state part of the same calendar a second time, only to validate input.

The second weakness is the epoch. `kEpochDifference` is a bare 11644473600 seconds, and three expressions divide it by 86400 to get 134774 days: two in `to_SystemTime` and one in `SystemTimeToFileTime`. The weekday formula adds a further 1, because 1601-01-01 is a Monday. Each of these is correct, but a reader has to check each one separately.

The third is the pair of local-time conversions. Each turns ticks into a `time_t`, calls `offset_AtUtc`, and multiplies the answer by `kTicksPerSecond`. `offset_AtUtc` takes seconds since 1970 and returns seconds, although both callers hold ticks since 1601. So each caller has to translate in both directions around a single question.

C++20's `<chrono>` has the calendar that this code spells out: `year_month_day`, `sys_days`, `weekday` and `hh_mm_ss`. The program already depends on C++20, since its interlocked operations use concepts and `std::atomic_ref`, and the code already uses `std::chrono` for its clocks. The calendar types do ask for a library release that ships them, so the build's oldest toolchain still has to be checked. `std::chrono` uses the proleptic Gregorian calendar, as the present routines do, so the dates agree.

I considered keeping the two routines and only naming the number of days between the epochs. That would remove the repeated division but leave the difficult part, the era arithmetic, in place. Going through `gmtime_r` and `timegm` would be another way, but `timegm` normalises a date such as February 30 instead of refusing it, so a separate month-length check would still be needed. `year_month_day::ok()` answers that question directly.

The epoch becomes `kEpoch`, the date 1601-01-01 as a `sys_days`. `kEpochDifference` is derived from it at compile time and still equals 11644473600, because -134774 days times 86400 is -11644473600 and the sign is turned. It keeps its type and name, so other code that counts in seconds is unaffected. I also name the 10000 ticks in a millisecond, since both SYSTEMTIME conversions need that factor.

`to_SystemTime` can then work in milliseconds, the finest unit that SYSTEMTIME holds. It divides the unsigned tick count by 10000 before making it signed, so even the largest 64-bit count fits. Adding the result to `kEpoch` gives a moment on the system clock's scale, and that moment is negative for dates before 1970. The day therefore has to come from `floor<days>`, as a plain `duration_cast` rounds towards zero and would choose the following day for such moments.

A tick count of 116444735999990000, one millisecond before 1970, shows this. The present code gets 11644473599 seconds, hence day -1 and second 86399, and fills in 1969-12-31 23:59:59.999 with weekday (-1 + 134774 + 1) % 7, which is 3. The new code gets -1 millisecond relative to 1970, `floor` gives day -1, and the remainder is 86399999 milliseconds. That yields the same date and time, and `weekday` gives 3, a Wednesday, as well. Tick 0 gives 1601-01-01 with weekday 1 under both.

Validation in `SystemTimeToFileTime` needs more care than it first appears. `month` and `day` are only guaranteed to hold values up to 255, and implementations typically store a single byte. A `wMonth` of 257 could therefore turn into January and pass `ok()`. The present comparison `wMonth > 12` refuses it, so I keep explicit upper limits of 12 for the month and 31 for the day, and I apply them before the date is built. The year needs no such worry, because the range check stops at 30827 and `year` reaches 32767.

What is left for `ok()` is what depends on the calendar: month 0, day 0 and days beyond the end of the month. For 2023-02-29 the present code compares 29 with the 28 from `days_InMonth` and fails. The new code lets 29 through the limit of 31, and then `ok()` is false, so `fail_Parameter` runs just the same. 2000-02-29 passes both ways. In every refused case the output is left unwritten, as it is now.

The way back is a sum of durations. The date minus `kEpoch` gives days, to which the hours, minutes, seconds and milliseconds are added, and the total in milliseconds is multiplied by 10000. For 1970-01-01 at midnight that is 134774 days, or 11644473600000 milliseconds, giving 116444736000000000 ticks. The present expression reaches the same number through 11644473600 seconds times 10000000. Neither loses anything, as SYSTEMTIME has no field below a millisecond.

For the zone conversions I let `offset_AtUtc` take ticks and return ticks, so the change of epoch and unit happens inside it once. `FileTimeToLocalFileTime` becomes one addition. `LocalFileTimeToFileTime` keeps its two lookups: the first reads the local moment as UTC, and the second corrects for the offset found. The comment's example now speaks of hours, since 7200 and 3600 would no longer be the values returned.

One rounding detail there deserves a thought. The second lookup now subtracts the offset in ticks before dividing, where the present code subtracts whole seconds after dividing. For moments from 1601 onwards the two agree, because an offset is a whole number of seconds. If the subtraction goes below tick 0, division towards zero can shift the looked-up second by one. That is far before any change of zone rules, so the offset is the same, and the check for a negative result still decides whether the call fails.

A test should pin down the limits and not only ordinary dates. I would cover tick 0, the last millisecond before 1970, and 29 February in 1900, 2000 and 2023, where only 2000 is accepted. Months 0, 13 and 257 and days 0, 32 and 257 should all be refused with `ERROR_INVALID_PARAMETER`. Round trips through local time on both sides of a daylight-saving change would guard the new unit of `offset_AtUtc`. Callers such as the zip streams and the date records use the same functions with the same signatures, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Keeps two kinds of time apart: a steady clock for tick counts and get_Clock, and a wall clock
  * for system times, which set_FixedTime can hold still. Wall times pass through one form, a count
  * of 100-nanosecond ticks since 1601, which to_Ticks and to_FileTime pack into and out of
- * FILETIME. Calendar fields are made from ticks by way of a day number counted from 1970, and the
- * local conversions shift the ticks by the system's zone offset.
+ * FILETIME. The calendar of std::chrono turns ticks into calendar fields and back, and the local
+ * conversions shift the ticks by the system's zone offset.
  */
 #include "platform/win/time.h"
 
@@ -16,9 +16,13 @@
 
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr LONGLONG kEpochDifference = 11644473600LL;
+// The day FILETIME counts from. As a sys_days it is itself counted from 1970-01-01, so it is
+// negative: -134774 days.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1601} / 1 / 1};
+// Seconds from 1601-01-01 to 1970-01-01: 11644473600.
+constexpr LONGLONG kEpochDifference = -std::chrono::sys_seconds{kEpoch}.time_since_epoch().count();
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
+constexpr LONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
 // The last moment SYSTEMTIME can hold is 30827-12-31; FILETIME values from 0x8000000000000000 are invalid.
 constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -39,72 +43,32 @@
     return false;
 }
 
-// Days since 1970-01-01 of a civil date, proleptic Gregorian calendar.
-LONGLONG days_FromCivil(LONGLONG y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the end of the year; January and
-    // February belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306
-    // and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
-}
-
-// The inverse of days_FromCivil, with the same March-based years. Day 0 becomes 719468, giving era
-// 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1, month 1, and the year 1969 raised to
-// 1970.
-void civil_FromDays(LONGLONG z, LONGLONG& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    // Division truncates towards zero, so a negative z is lowered first to get the floor; doe then
-    // stays within 0 to 146096.
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<LONGLONG>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-bool is_LeapYear(unsigned y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table unchecked.
-unsigned days_InMonth(unsigned y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && is_LeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Seconds east of UTC at the given UTC or local moment.
-long offset_AtUtc(time_t utc) {
+// How far local time is ahead of UTC at the given moment, negative west of Greenwich. The moment
+// is in ticks since 1601 and the answer in ticks too, so callers can add or subtract it directly.
+LONGLONG offset_AtUtc(LONGLONG ticks) {
+    const time_t utc = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
     tm local{};
     localtime_r(&utc, &local);
-    return local.tm_gmtoff;
+    return local.tm_gmtoff * kTicksPerSecond;
 }
 
 void to_SystemTime(ULONGLONG ticks, SYSTEMTIME* out) {
-    const LONGLONG seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond);
-    // The epoch difference is exactly 134774 days, so tick 0 gives day -134774, which is
-    // 1601-01-01.
-    const LONGLONG days = seconds / 86400 - kEpochDifference / 86400;
-    const LONGLONG secondOfDay = seconds % 86400;
-    LONGLONG year;
-    unsigned month, day;
-    civil_FromDays(days, year, month, day);
-    out->wYear = static_cast<WORD>(year);
-    out->wMonth = static_cast<WORD>(month);
-    out->wDay = static_cast<WORD>(day);
-    // 1601-01-01 was a Monday.
-    out->wDayOfWeek = static_cast<WORD>((days + kEpochDifference / 86400 + 1) % 7);
-    out->wHour = static_cast<WORD>(secondOfDay / 3600);
-    out->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    out->wSecond = static_cast<WORD>(secondOfDay % 60);
-    out->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+    using namespace std::chrono;
+    const sys_time<milliseconds> moment =
+        kEpoch + milliseconds(static_cast<LONGLONG>(ticks / kTicksPerMillisecond));
+    // Moments before 1970 are negative here, so the day is rounded down and not towards zero.
+    const sys_days date = floor<days>(moment);
+    const year_month_day civil(date);
+    const hh_mm_ss<milliseconds> time(moment - date);
+    out->wYear = static_cast<WORD>(int{civil.year()});
+    out->wMonth = static_cast<WORD>(unsigned{civil.month()});
+    out->wDay = static_cast<WORD>(unsigned{civil.day()});
+    // c_encoding counts from Sunday as 0, as SYSTEMTIME does.
+    out->wDayOfWeek = static_cast<WORD>(weekday(date).c_encoding());
+    out->wHour = static_cast<WORD>(time.hours().count());
+    out->wMinute = static_cast<WORD>(time.minutes().count());
+    out->wSecond = static_cast<WORD>(time.seconds().count());
+    out->wMilliseconds = static_cast<WORD>(time.subseconds().count());
 }
 
 // A fixed wall clock set by a test (0: the system's).
@@ -168,27 +132,27 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* fileTime) {
+    using namespace std::chrono;
     if (!st || !fileTime) return fail_Parameter();
-    // The month is checked before the day, since days_InMonth may only be called with a valid
-    // month.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > days_InMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999)
+    // The upper limits of month and day are checked before the date is built: std::chrono need not
+    // keep values above 255, so a month of 257 could turn into January.
+    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth > 12 || st->wDay > 31 || st->wHour > 23 ||
+        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return fail_Parameter();
-    // Rebased from 1970 to 1601: for 1970-01-01 the sum is 0 + 134774 days, or 116444736000000000
-    // ticks.
-    const LONGLONG days = days_FromCivil(st->wYear, st->wMonth, st->wDay) + kEpochDifference / 86400;
-    const LONGLONG seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    *fileTime =
-        win::to_FileTime(static_cast<ULONGLONG>(seconds * kTicksPerSecond + st->wMilliseconds * 10000LL));
+    // ok() refuses month 0, day 0 and days past the end of the month, leap years considered.
+    const year_month_day date{year{st->wYear}, month{st->wMonth}, day{st->wDay}};
+    if (!date.ok()) return fail_Parameter();
+    // For 1970-01-01 this is 134774 days, or 116444736000000000 ticks.
+    const milliseconds sinceEpoch = sys_days{date} - kEpoch + hours{st->wHour} + minutes{st->wMinute} +
+                                    seconds{st->wSecond} + milliseconds{st->wMilliseconds};
+    *fileTime = win::to_FileTime(static_cast<ULONGLONG>(sinceEpoch.count() * kTicksPerMillisecond));
     return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
     if (!fileTime || !localFileTime) return fail_Parameter();
     const LONGLONG ticks = static_cast<LONGLONG>(win::to_Ticks(*fileTime));
-    const time_t utc = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
-    const LONGLONG local = ticks + offset_AtUtc(utc) * kTicksPerSecond;
+    const LONGLONG local = ticks + offset_AtUtc(ticks);
     // A moment close to 1601 can fall before tick 0 in a zone west of UTC; FILETIME cannot hold
     // that.
     if (local < 0) return fail_Parameter();
@@ -199,14 +163,13 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
     if (!localFileTime || !fileTime) return fail_Parameter();
     const LONGLONG ticks = static_cast<LONGLONG>(win::to_Ticks(*localFileTime));
-    const time_t local = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
     // The offset at the local moment read as UTC, corrected once for the offset found there.
-    long offset = offset_AtUtc(local);
+    LONGLONG offset = offset_AtUtc(ticks);
     // Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC. Local 01:30 that day, read as UTC,
-    // finds 7200; looked up again at 23:30 UTC it finds 3600, and the result is the right 00:30
-    // UTC.
-    offset = offset_AtUtc(local - offset);
-    const LONGLONG utc = ticks - offset * kTicksPerSecond;
+    // finds two hours; looked up again at 23:30 UTC it finds one hour, and the result is the right
+    // 00:30 UTC.
+    offset = offset_AtUtc(ticks - offset);
+    const LONGLONG utc = ticks - offset;
     if (utc < 0) return fail_Parameter();
     *fileTime = win::to_FileTime(static_cast<ULONGLONG>(utc));
     return TRUE;
